The block tests spell the same terminal bytes in two ways. Some expectations use the short names for erase-line and cursor-up, while later tests write the raw escape sequences again or rebuild them as local strings. Those later tests also sit outside the anonymous namespace. A reader has to count repeated terms to see how many lines an expectation erases, and the resize test repeats its input lines in every call. Please make these expectations state their line counts and written lines directly, from one spelling of the sequences, with every check and expected byte unchanged.

The constants E, U and D already name the three control sequences the tests need: erase line, up and down. Of the later tests, only the Afresh test uses them. The narrower-window test and the resize test each define a local string up as cursor-up followed by erase-line, and the RewrittenLine test defines both erase and up again. The raw erase sequence also appears inside two expected strings, so the same bytes have several independent spellings in one file.

The probable cause is where the anonymous namespace ends. It closes right after the Replace test, so the tests that follow look as if they belong to a different section with its own vocabulary. The language imposes no such separation, because names from an anonymous namespace stay usable in the rest of the translation unit. Moving the closing brace to the end of the file puts all the tests next to the names they share. The suite and test names come from the arguments of TEST, so they stay as they are.

The duplication also hides the numbers that matter. In the narrower-window test, the comment says the old block takes 1 + 3 + 1 terminal lines, but the expectation adds up five times, and the reader has to count the terms. The point of that check is that five lines are erased, so the number five should appear in it.

Two byte patterns recur. One is climbing over old lines and erasing each on the way, which is U followed by E, repeated. The other is writing fresh lines, which is E, the text and a line feed for each line. I want one small helper for each: UpErasing takes a count, and Written takes the lines. With both, a Replace expectation reads as the two steps Replace is documented to perform, erasing from the bottom up and then writing.

Simply replacing the local strings with E and U would remove the second spelling, but the expectations would remain long chains to count. At the other extreme, a helper that builds the whole expected result of Replace from an old height and new lines would come close to reimplementing the class inside its own test. The two helpers stay below that level: the test still states how many lines are erased and which lines are written, so a wrong count in Block still fails.

Expectations for Redraw need different treatment. In the Afresh test, the frame after the new block moves up twice and ends each line with D instead of a line feed. That is the in-place overwrite, and Written would be wrong for it. I keep that expectation as a Cat of the named sequences, and only the expectation for Afresh itself, which writes fresh lines d and e, becomes Written.

Take the narrower-window test as the first example. The block holds lines of 10, 25 and 0 columns, and Reflow(10) makes them take five terminal lines. Under the present lines, Replace with x is expected to give five copies of up, then the raw erase sequence, x and a line feed. Under the new lines the expectation is UpErasing(5) + Written({"x"}), which expands to five times U and E, then E, x and a line feed. The bytes are identical.

The resize test also repeats its data. The vector holding help and thirty r characters is built three times, and the cut version, with nine r characters and a tilde, is built twice as input and once more inside the expected string. I name the two vectors whole and cut. The test then says plainly that whole is drawn and passed again at widths 40 and 0 with no output, and that cut replaces it at width 10. At that width the old lines take 1 and 3 terminal lines, so the expected output is UpErasing(4) + Written(cut), the same bytes as today's four up terms and two written lines. Written takes a const reference to a vector of strings, as Redraw and Replace do, so it accepts both a named vector and a braced list.

In the RewrittenLine table, the first erase has no cursor movement before it, because the old text's last terminal line is where the cursor already is. That is why I keep E separate from the count. For a text of 61 columns after the window narrows to 30, the old text takes three lines, and the expected prefix changes from erase + up + up to E + UpErasing(2), again the same bytes. The case with 60 columns at width 40 becomes E + UpErasing(1). Where the old line still fits, the expected value is E alone, which converts to the std::string member of Step.

One Replace case writes a single blank line after a block of two. I use UpErasing(2) for the climb but leave the following E and the bare line feed explicit inside Cat. The blank line is the subject of that check, so it is better to show its bytes than to pass an empty text through Written.

No new check is needed, since the program does not change. What matters is that each expectation keeps its exact value, so I compare every expanded helper call with the bytes it replaces. Every call to Block and RewrittenLine stays in its order with the same arguments, including the widths of 0 that mean unknown. The includes can stay too, because the helpers need only std::string, std::vector and std::size_t, and tui/block.h brings in the headers for all three.

@@ -7,6 +7,20 @@
 constexpr const char* E = "\x1b[2K\r";  // erase line
 constexpr const char* U = "\x1b[1A";    // up
 constexpr const char* D = "\x1b[1B";    // down
+
+// `n` old lines erased from the bottom up, from the line below them.
+std::string UpErasing(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += std::string(U) + E;
+  return out;
+}
+
+// `lines` written afresh from the cursor's line, each ended by a line feed.
+std::string Written(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += E + line + "\n";
+  return out;
+}
 
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
@@ -29,20 +43,18 @@
 
 TEST(Block, ReplaceErasesBottomUpThenWrites) {
   tui::Block block;
-  EXPECT_EQ(block.Replace({"p"}), Cat({E, "p\n"}));
-  EXPECT_EQ(block.Replace({"p", ">> no"}), Cat({U, E, E, "p\n", E, ">> no\n"}));
-  EXPECT_EQ(block.Replace({""}), Cat({U, E, U, E, E, "\n"}));
+  EXPECT_EQ(block.Replace({"p"}), Written({"p"}));
+  EXPECT_EQ(block.Replace({"p", ">> no"}), UpErasing(1) + Written({"p", ">> no"}));
+  EXPECT_EQ(block.Replace({""}), Cat({UpErasing(2), E, "\n"}));
   EXPECT_EQ(block.Height(), 1u);
 }
-
-}  // namespace
 
 // After a stop the old block stays above the shell's lines; the new one
 // starts where the cursor is, and the next frames move only within it.
 TEST(Block, AfreshLeavesTheOldBlockAbove) {
   tui::Block block;
   (void)block.Redraw({"a", "b", "c"});
-  EXPECT_EQ(block.Afresh({"d", "e"}), Cat({E, "d\n", E, "e\n"}));
+  EXPECT_EQ(block.Afresh({"d", "e"}), Written({"d", "e"}));
   EXPECT_EQ(block.Redraw({"f", "g"}), Cat({U, U, E, "f", D, E, "g", D}));
 }
 
@@ -50,29 +62,26 @@
   tui::Block block;
   (void)block.Redraw({std::string(10, 'a'), std::string(25, 'b'), ""});
   block.Reflow(10);  // 1 + 3 + 1 terminal lines
-  const std::string up = "\x1b[1A\x1b[2K\r";
-  EXPECT_EQ(block.Replace({"x"}), up + up + up + up + up + "\x1b[2K\rx\n");
+  EXPECT_EQ(block.Replace({"x"}), UpErasing(5) + Written({"x"}));
   block.Reflow(0);  // unknown: nothing changes
   EXPECT_EQ(block.Height(), 1u);
 }
 
 TEST(Block, AResizeRedrawsOnlyWhatChanged) {
-  const std::string up = "\x1b[1A\x1b[2K\r";
+  const std::vector<std::string> whole = {"help", std::string(30, 'r')};
+  const std::vector<std::string> cut = {"help", std::string(9, 'r') + "~"};
   tui::Block block;
-  (void)block.Redraw({"help", std::string(30, 'r')});
+  (void)block.Redraw(whole);
   // The same lines, still fitting: nothing at all is written.
-  EXPECT_EQ(block.Resized({"help", std::string(30, 'r')}, 40), "");
-  EXPECT_EQ(block.Resized({"help", std::string(30, 'r')}, 0), "");
+  EXPECT_EQ(block.Resized(whole, 40), "");
+  EXPECT_EQ(block.Resized(whole, 0), "");
   // Cut for a narrower window: every line the old block now takes goes.
-  EXPECT_EQ(block.Resized({"help", std::string(9, 'r') + "~"}, 10),
-            up + up + up + up + "\x1b[2K\rhelp\n\x1b[2K\r" + std::string(9, 'r') + "~\n");
+  EXPECT_EQ(block.Resized(cut, 10), UpErasing(4) + Written(cut));
   EXPECT_EQ(block.Height(), 2u);
-  EXPECT_EQ(block.Resized({"help", std::string(9, 'r') + "~"}, 10), "");
+  EXPECT_EQ(block.Resized(cut, 10), "");
 }
 
 TEST(RewrittenLine, ErasesWhatTheOldLineLeftOnlyAfterTheWidthChanged) {
-  const std::string erase = "\x1b[2K\r";
-  const std::string up = "\x1b[1A\x1b[2K\r";
   struct Step {
     std::size_t width, columns;
     std::string before;
@@ -84,11 +93,11 @@
   const Case cases[] = {
       {"the first line, and the width staying", {{50, 80, ""}, {52, 80, ""}, {48, 80, ""}}},
       {"unknown width", {{50, 0, ""}, {50, 0, ""}}},
-      {"narrower: the old line wrapped over three", {{61, 80, ""}, {30, 30, erase + up + up}, {30, 30, ""}}},
-      {"narrower, the old line still fitting", {{20, 80, ""}, {20, 30, erase}}},
-      {"exactly as wide as the new window", {{30, 80, ""}, {30, 30, erase}}},
-      {"wider again", {{30, 30, ""}, {60, 200, erase}, {60, 200, ""}}},
-      {"known again after unknown", {{60, 0, ""}, {40, 40, erase + up}}},
+      {"narrower: the old line wrapped over three", {{61, 80, ""}, {30, 30, E + UpErasing(2)}, {30, 30, ""}}},
+      {"narrower, the old line still fitting", {{20, 80, ""}, {20, 30, E}}},
+      {"exactly as wide as the new window", {{30, 80, ""}, {30, 30, E}}},
+      {"wider again", {{30, 30, ""}, {60, 200, E}, {60, 200, ""}}},
+      {"known again after unknown", {{60, 0, ""}, {40, 40, E + UpErasing(1)}}},
   };
   for (const Case& c : cases) {
     tui::RewrittenLine line;
@@ -97,3 +106,5 @@
     }
   }
 }
+
+}  // namespace
